sndgen can only write its whole set of sound files, so someone working on one sound overwrites the others too. Accept an optional file name after OUTDIR and write just that file, refusing unknown names with a message. Running with OUTDIR alone must work as before.

Today main insists on argc being 2 and then goes through sound::kEffectFiles and the pieces 1.mid to 3.mid, writing them all into dir. That suits an installation, but somebody adjusting the pistol cock wants a fresh Gun.wav and nothing else touched. The only way to get that now is to generate into a scratch directory and copy the file out.

I take the selection as an optional second argument, FILE, and match it against the name the file gets in OUTDIR. For effects that is sound::baseName(effect.file), and for the background pieces it is the number followed by .mid. The player's name is the other candidate, but the background pieces are written by number and have no entry in kEffectFiles, so it would not cover them. File names also are what a user sees in the directory. One small lambda, wanted, answers for both loops, so the list of files stays where it is and a new entry in kEffectFiles becomes selectable by itself.

A mistyped name must not end in a silent success with nothing written. The lambda therefore records in known whether any name has matched, and main prints a message and returns 2 when none has, the same status as for wrong usage. A failed write cannot be mistaken for this, because a write is attempted only after a match, so it still returns 1. The comparison is exact, so gun.wav and an empty argument are refused as well. The usage text and the header comment have to mention FILE.

With the arguments out Gun.wav, the present code prints the usage line and returns 2; the new code writes only out/Gun.wav and returns 0 if that succeeds. With out Gun.mid, it writes nothing, names Gun.mid in the message and returns 2. With out alone, wanted is true for every name, so the same files are written in the same order. A test should pin down these three cases, plus 2.mid to cover the second loop.

@@ -1,6 +1,7 @@
-// kestrel-mazes-sndgen OUTDIR: composes the game's sound files (its
+// kestrel-mazes-sndgen OUTDIR [FILE]: composes the game's sound files (its
 // effects, sound/effects.h, and the three background pieces) and
-// writes them into OUTDIR, the same bytes on every run.
+// writes them into OUTDIR, the same bytes on every run. With FILE, a name
+// as it stands in OUTDIR (Gun.wav, 2.mid), it writes that file alone.
 
 #include <algorithm>
 #include <cstdio>
@@ -70,16 +71,30 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel-mazes-sndgen OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kestrel-mazes-sndgen OUTDIR [FILE]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // Without FILE every name is wanted. known stays false only if FILE matches no name at all.
+    bool known = false;
+    const auto wanted = [&](std::string_view name) {
+        const bool match = argc == 2 || name == argv[2];
+        known = known || match;
+        return match;
+    };
     bool ok = true;
     // Once ok is false, && skips the remaining files, so nothing more is composed after the first
     // failure. Files written before it stay in the directory, and the exit status is 1.
-    for (const sound::EffectFile& effect : sound::kEffectFiles) ok = ok && writeEffect(dir, effect);
-    for (int n = 1; ok && n <= 3; ++n)
-        ok = write(dir, std::to_string(n) + ".mid", sndgen::backgroundPiece(n));
+    for (const sound::EffectFile& effect : sound::kEffectFiles)
+        if (wanted(sound::baseName(effect.file))) ok = ok && writeEffect(dir, effect);
+    for (int n = 1; ok && n <= 3; ++n) {
+        const std::string name = std::to_string(n) + ".mid";
+        if (wanted(name)) ok = write(dir, name, sndgen::backgroundPiece(n));
+    }
+    if (!known) {
+        std::fprintf(stderr, "kestrel-mazes-sndgen: no sound file is named %s\n", argv[2]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
